The messages that tell clients about a room are put together field by field inside the handlers that send them. The spawn message is written out twice, once live and once replayed to late joiners, as is the destroy message, and the rule for hiding user ids is spelled out twice on entry. If one copy is changed and the other forgotten, clients misread the stream. Give each room message that carries fields a single definition of its layout, and leave the handlers with checks, state changes and recipients. What clients receive, and in which order, must stay exactly the same.

The handlers currently do two jobs. They check and apply an operation, and they also spell out the wire layout of whatever they announce, through chains of Writer calls. The second job is the problem, because the order of those calls is the format the client decodes, and for several messages that order stands in more than one function.

The clearest case is Instantiated. Join writes obj.ownerActor and then calls WriteInstantiate for every stored object, and HandleInstantiate writes s.actor and then calls WriteInstantiate for a new one. The comment in Join admits that the two must match, but nothing enforces it. If somebody adds a field to the live message only, players already in the room decode it, while late joiners get the old layout from the replay.

Destroyed has the same shape on a smaller scale. Leave sends it for each object in d.removedObjects, and HandleDestroy sends it for a single viewId. JoinRandomFailed and CreateRoomFailed are two message numbers with one layout, an I16 error code followed by a text, and each writes it out with its own cast.

The least obvious duplicate is the player record in Join. The roster loop in JoinedRoom writes actor, user id and properties for each player, and PlayerEntered writes the same three fields for the newcomer. Both also decide whether the user id may be shown: the roster tests o.publishUserId or p.actor == me.actor, while PlayerEntered tests o.publishUserId alone. Those are one rule seen from two recipients, and since it governs what other players learn about a user, I want it stated once.

I therefore add one file-local builder per room message in an unnamed namespace, named Build plus the message it produces, with WritePlayer underneath for the shared player record. The two failure answers share BuildRoomFailure, which takes the message number as a parameter. Handlers keep the decision of who receives a message, because that is where the exceptActor values belong, and they keep the comments that explain those values.

WritePlayer takes a viewer actor. The snapshot passes the joiner's actor, so the joiner still sees its own id in a room that hides ids. PlayerEntered goes to everybody except the newcomer, so it passes 0. Actor numbers start at 1 in Room, so 0 never equals a real player and only publishUserId decides.

As an example, take a room with publishUserId false that holds actor 1 with user id "u1", and let "u2" join as actor 2. Under the present lines the snapshot carries a player count of 2, then actor 1 with an empty string, then actor 2 with "u2", and actor 1 receives PlayerEntered with 2, an empty string and an empty property set. With the builders, WritePlayer sees viewer 2 for both roster entries and yields the same two strings. It then sees viewer 0 for PlayerEntered and yields the empty string again.

One detail there needs care. PlayerEntered currently writes s.userId and a literal empty property set, whereas WritePlayer reads p.userId and p.props. AddPlayer is handed s.userId, and RoomPlayer::props is empty by default, so the values are probably identical. I still have to check that AddPlayer stores the id unchanged and puts nothing into the properties. The roster already reads both fields from the same RoomPlayer, so a difference would mean the joiner and the others are told different things today.

For the second example, suppose actor 3 creates view id 300001 and another player joins later. Today HandleInstantiate sends Instantiated with 3 followed by the spawn data, and Join later sends 3 from obj.ownerActor followed by obj.spawn. Afterwards both call BuildInstantiated, with s.actor and *m in one case and obj.ownerActor and obj.spawn in the other, so the fields are the same as before and can no longer diverge.

The builders return the Writer itself, not a byte vector. The Encode functions of the protocol return vectors, so that would look more uniform, but Writer::data() hands out a const reference, and returning it by value would copy the buffer of every message. Returning the local Writer moves it or elides the move, and callers keep the familiar .data() at the end. The temporary lives until the Send or SendToRoom call has finished, just like the temporaries that Leave already passes.

I considered making these member functions of Impl, but none of them needs the server. The only server value involved is the clock in JoinedRoom, and passing Now() as an argument makes that visible. Join still reads the clock after AddPlayer, so the timestamp keeps its meaning. Putting the builders beside the protocol's Encode functions is another option, but they take Room and RoomPlayer, which the protocol header knows nothing about.

I keep the scope to room messages that carry fields. A message with no fields has no layout to share, and answers that concern only the connection, such as the one to authentication, have no room in them. Stretching the builders over those would add names without removing any duplication. PlayerPropsChanged and RoomPropsChanged happen to look alike, but the actor means the owner of the properties in one and the sender in the other, so they get separate builders.

Order matters as much as content. Join must still send the snapshot, then the stored objects, then PlayerEntered to the others. Leave must still send destroyed objects, then PlayerLeft, then HostChanged when d.newHost holds a value. HandleRpc must still leave out the sender only for RpcTarget::All. I only replace the expression that produces the bytes at each of these calls, so neither the sequence nor the recipients move.

Tests should pin the wire content from the client's side. One should compare the Instantiated message a present player receives with the one a late joiner receives for the same object, and expect equal bytes. Another should join a room with publishUserId off and on, and check the ids in both the snapshot and PlayerEntered, including the joiner's own. A third should have a host that owns objects leave, and expect Destroyed, PlayerLeft and HostChanged in that order. All of them should hold before the change as well as after it, which is the point of the exercise.

@@ -7,6 +7,108 @@
 namespace rr {
 
 using namespace proto;
+
+namespace {
+
+// ---- room messages ----
+// One builder for each message about a room that carries fields. The order of the Writer calls is
+// the layout the client decodes, so it is written down here once and the handlers only choose the
+// values and who receives them.
+//
+// The builders return the Writer and not its bytes: data() hands out a reference, so returning a
+// vector would copy every message once more.
+
+// One player as both the room snapshot and the entry message carry it, seen by the actor
+// `viewer`. Without publishUserId, other players' ids go out as empty strings, but everybody still
+// sees their own. Viewer 0 stands for the other players, since no player has that number.
+void WritePlayer(Writer& w, const Room& room, const RoomPlayer& p, int32_t viewer) {
+  const bool showId = room.options().publishUserId || p.actor == viewer;
+  w.I32(p.actor).Str(showId ? p.userId : std::string()).AllProps(p.props);
+}
+
+// The snapshot for `me`, who must already be among the room's players. `now` is the server time.
+Writer BuildJoinedRoom(const Room& room, const RoomPlayer& me, uint32_t now) {
+  const auto& o = room.options();
+  Writer w(Msg::JoinedRoom);
+  w.U32(room.id()).Str(o.name).U8(o.maxPlayers).Bool(o.visible).Bool(o.open).Bool(o.publishUserId);
+  w.I32(me.actor).I32(room.hostActor()).U32(now).AllProps(room.props()).Str(room.scene());
+  // The count goes out as one byte and must match the number of entries the loop below writes.
+  w.U8(static_cast<uint8_t>(room.playerCount()));
+  for (const RoomPlayer& p : room.players()) WritePlayer(w, room, p, me.actor);
+  return w;
+}
+
+// The answer to a join or create that put the session in no room; `failed` is JoinRandomFailed or
+// CreateRoomFailed, which share this layout.
+Writer BuildRoomFailure(Msg failed, ErrorCode code, const std::string& text) {
+  Writer w(failed);
+  w.I16(static_cast<int16_t>(code)).Str(text);
+  return w;
+}
+
+// For the players who were there before `p`; `p` itself gets the snapshot instead.
+Writer BuildPlayerEntered(const Room& room, const RoomPlayer& p) {
+  Writer w(Msg::PlayerEntered);
+  WritePlayer(w, room, p, 0);
+  return w;
+}
+
+Writer BuildPlayerLeft(int32_t actor) {
+  Writer w(Msg::PlayerLeft);
+  w.I32(actor);
+  return w;
+}
+
+Writer BuildHostChanged(int32_t newHost) {
+  Writer w(Msg::HostChanged);
+  w.I32(newHost);
+  return w;
+}
+
+// `actor` is the player whose properties changed.
+Writer BuildPlayerPropsChanged(int32_t actor, const PropUpdate& update) {
+  Writer w(Msg::PlayerPropsChanged);
+  w.I32(actor).Update(update);
+  return w;
+}
+
+// `sender` is the player who changed them; the properties belong to the room.
+Writer BuildRoomPropsChanged(int32_t sender, const PropUpdate& update) {
+  Writer w(Msg::RoomPropsChanged);
+  w.I32(sender).Update(update);
+  return w;
+}
+
+Writer BuildRpcEvent(int32_t sender, const RpcMsg& call) {
+  Writer w(Msg::RpcEvent);
+  w.I32(sender).I32(call.viewId).Str(call.method).U8(static_cast<uint8_t>(call.target));
+  WriteArgs(w, call.args);
+  return w;
+}
+
+// Used both when an object is made and when it is replayed to a late joiner, who must not be able
+// to tell the difference.
+Writer BuildInstantiated(int32_t ownerActor, const InstantiateMsg& spawn) {
+  Writer w(Msg::Instantiated);
+  w.I32(ownerActor);
+  WriteInstantiate(w, spawn);
+  return w;
+}
+
+// Used both for a single destroyed object and for those that go with a leaving player.
+Writer BuildDestroyed(int32_t viewId) {
+  Writer w(Msg::Destroyed);
+  w.I32(viewId);
+  return w;
+}
+
+Writer BuildLevelLoaded(const std::string& scene) {
+  Writer w(Msg::LevelLoaded);
+  w.Str(scene);
+  return w;
+}
+
+}  // namespace
 
 // Settles a session's identity, at most once. A bad message or a second auth goes through Drop
 // with Malformed, while a wrong password has its own path with AuthFailed, so the client can tell
@@ -37,29 +139,11 @@
   RoomPlayer& me = room.AddPlayer(s.id, s.userId);
   s.roomId = room.id();
   s.actor = me.actor;
-  const auto& o = room.options();
-  Writer w(Msg::JoinedRoom);
-  w.U32(room.id()).Str(o.name).U8(o.maxPlayers).Bool(o.visible).Bool(o.open).Bool(o.publishUserId);
-  w.I32(me.actor).I32(room.hostActor()).U32(Now()).AllProps(room.props()).Str(room.scene());
-  // The count goes out as one byte and must match the number of entries the loop below writes. The
-  // joiner is already counted, since AddPlayer ran first.
-  w.U8(static_cast<uint8_t>(room.playerCount()));
-  // Without publishUserId, other players' ids go out as empty strings, but the joiner still sees
-  // its own.
-  for (const RoomPlayer& p : room.players())
-    w.I32(p.actor).Str(o.publishUserId || p.actor == me.actor ? p.userId : std::string()).AllProps(p.props);
-  Send(s, w.data());
+  // The snapshot lists the joiner too, since AddPlayer ran first.
+  Send(s, BuildJoinedRoom(room, me, Now()).data());
   // Late joiners get every object of the current scene, in the order they were made.
-  for (const RoomObject& obj : room.objects()) {
-    // Same layout as the live message in HandleInstantiate: owner actor first, then the spawn
-    // data.
-    Writer iw(Msg::Instantiated);
-    iw.I32(obj.ownerActor);
-    WriteInstantiate(iw, obj.spawn);
-    Send(s, iw.data());
-  }
-  SendToRoom(room, Writer(Msg::PlayerEntered).I32(me.actor).Str(o.publishUserId ? s.userId : "").AllProps({}).data(),
-             me.actor);
+  for (const RoomObject& obj : room.objects()) Send(s, BuildInstantiated(obj.ownerActor, obj.spawn).data());
+  SendToRoom(room, BuildPlayerEntered(room, me).data(), me.actor);
 }
 
 // Takes the session out of its room and tells those who stay: destroyed objects first, then the
@@ -82,9 +166,9 @@
   if (!room) return;
   // Removal comes before the messages, so exceptActor 0 below reaches just the remaining players.
   Room::Departure d = room->RemovePlayer(actor);
-  for (int32_t viewId : d.removedObjects) SendToRoom(*room, Writer(Msg::Destroyed).I32(viewId).data(), 0);
-  SendToRoom(*room, Writer(Msg::PlayerLeft).I32(actor).data(), 0);
-  if (d.newHost) SendToRoom(*room, Writer(Msg::HostChanged).I32(*d.newHost).data(), 0);
+  for (int32_t viewId : d.removedObjects) SendToRoom(*room, BuildDestroyed(viewId).data(), 0);
+  SendToRoom(*room, BuildPlayerLeft(actor).data(), 0);
+  if (d.newHost) SendToRoom(*room, BuildHostChanged(*d.newHost).data(), 0);
   if (room->empty()) {
     // The map owns the Room, so this destroys it and `room` must not be used afterwards.
     rooms.erase(room->id());
@@ -112,7 +196,7 @@
   }
   // No room is created as a fallback; the session stays without one.
   if (!best) {
-    Send(s, Writer(Msg::JoinRandomFailed).I16(static_cast<int16_t>(ErrorCode::NoMatchFound)).Str("No match found").data());
+    Send(s, BuildRoomFailure(Msg::JoinRandomFailed, ErrorCode::NoMatchFound, "No match found").data());
     return;
   }
   Join(s, *best);
@@ -123,7 +207,7 @@
   if (!m) return Drop(s, DisconnectReason::Malformed, "bad create-room message");
   auto fail = [&](ErrorCode c, const char* text) {
     spdlog::info("create room refused for peer {}: {}", s.id, text);
-    Send(s, Writer(Msg::CreateRoomFailed).I16(static_cast<int16_t>(c)).Str(text).data());
+    Send(s, BuildRoomFailure(Msg::CreateRoomFailed, c, text).data());
   };
   if (RoomOf(s)) return fail(ErrorCode::AlreadyInRoom, "already in a room");
   if (static_cast<int>(rooms.size()) >= settings.maxRooms) return fail(ErrorCode::TooManyRooms, "too many rooms");
@@ -159,10 +243,8 @@
   RoomPlayer* me = room->FindPlayer(s.actor);
   if (!me || !room->SetPlayerProps(*me, u))
     return Refuse(s, Msg::SetPlayerProps, ErrorCode::InvalidOperation, "too many properties");
-  Writer w(Msg::PlayerPropsChanged);
-  w.I32(s.actor).Update(u);
   // The sender is included, so it sees its own change confirmed in the same order as the others.
-  SendToRoom(*room, w.data(), 0);
+  SendToRoom(*room, BuildPlayerPropsChanged(s.actor, u).data(), 0);
 }
 
 // Any player of the room may change these, not just the host; the sender's actor number goes out
@@ -174,9 +256,7 @@
   Room* room = RoomOf(s);
   if (!room) return Refuse(s, Msg::SetRoomProps, ErrorCode::NotInRoom, "not in a room");
   if (!room->SetRoomProps(u)) return Refuse(s, Msg::SetRoomProps, ErrorCode::InvalidOperation, "too many properties");
-  Writer w(Msg::RoomPropsChanged);
-  w.I32(s.actor).Update(u);
-  SendToRoom(*room, w.data(), 0);
+  SendToRoom(*room, BuildRoomPropsChanged(s.actor, u).data(), 0);
 }
 
 void RoomServer::Impl::HandleRpc(ServerSession& s, Reader& r) {
@@ -190,11 +270,8 @@
   if (room->ControllerOf(*obj) != s.actor)
     return Refuse(s, Msg::Rpc, ErrorCode::NotAllowed,
                   fmt::format("actor {} does not control object {}", s.actor, m->viewId));
-  Writer w(Msg::RpcEvent);
-  w.I32(s.actor).I32(m->viewId).Str(m->method).U8(static_cast<uint8_t>(m->target));
-  WriteArgs(w, m->args);
   // All: the sender already ran it; AllViaServer: everybody, the sender too, in server order.
-  SendToRoom(*room, w.data(), m->target == RpcTarget::All ? s.actor : 0);
+  SendToRoom(*room, BuildRpcEvent(s.actor, *m).data(), m->target == RpcTarget::All ? s.actor : 0);
 }
 
 void RoomServer::Impl::HandleInstantiate(ServerSession& s, Reader& r) {
@@ -213,10 +290,7 @@
   if (!room->AddObject(s.actor, *m))
     return Refuse(s, Msg::Instantiate, ErrorCode::InvalidOperation,
                   fmt::format("view id {} in use or too many objects", m->viewId));
-  Writer w(Msg::Instantiated);
-  w.I32(s.actor);
-  WriteInstantiate(w, *m);
-  SendToRoom(*room, w.data(), s.actor);
+  SendToRoom(*room, BuildInstantiated(s.actor, *m).data(), s.actor);
 }
 
 void RoomServer::Impl::HandleDestroy(ServerSession& s, Reader& r) {
@@ -232,7 +306,7 @@
                   fmt::format("actor {} may not destroy object {}", s.actor, viewId));
   // `obj` must not be used after this, which is why the control check comes first.
   room->RemoveObject(viewId);
-  SendToRoom(*room, Writer(Msg::Destroyed).I32(viewId).data(), s.actor);
+  SendToRoom(*room, BuildDestroyed(viewId).data(), s.actor);
 }
 
 void RoomServer::Impl::HandleLoadLevel(ServerSession& s, Reader& r) {
@@ -244,7 +318,7 @@
   if (room->hostActor() != s.actor) return Refuse(s, Msg::LoadLevel, ErrorCode::NotAllowed, "only the host loads scenes");
   // The room remembers the scene, so Join can name it to players who arrive later.
   room->LoadScene(scene);
-  SendToRoom(*room, Writer(Msg::LevelLoaded).Str(scene).data(), s.actor);
+  SendToRoom(*room, BuildLevelLoaded(scene).data(), s.actor);
 }
 
 // Takes the raw message rather than a Reader, because the entries are normally relayed without
